`BindFeatureLibrary` can report `Bound` even though pointers the caller relies on are null. For a `Client` value with no entry list, it loads the library, sets no function pointer and still reports success. An entry that resolves but has no matching `FeatureLibrary` field is dropped just as quietly. The caller then fails later, at a call through a null pointer.

`Bound` should mean that the client has a list and that each entry in it was stored. A client without a list should get `LibraryMissing` without the library being loaded. An entry without a field should be reported as `EntryMissing`, with its name. Either way the struct stays empty and no module reference is held.

`BindFeatureLibrary` exists so that a caller can check one status and then call through the struct. That only works if `Bound` implies that the pointers the client asked for are set. Two paths break this today, and both are silent. The code even describes the first one: the comment before the final return says that a client with zero entries keeps the module loaded and gets `Bound` with no pointer set.

The first path starts with the count from `ClientEntries`. When that count is 0, the loop body never runs, `bound` holds only the module, and the function copies it out as a success. The second path is in `StoreEntry`. It returns `void`, and a value outside its cases leaves the struct unchanged, so the loop cannot tell that a resolved address went nowhere. Both are easy mistakes when the enums grow: someone adds a `Client` without a list, or puts a new `Entry` in a list and forgets its case in the switch.

Take `static_cast<Client>(3)`, one past `MonitorPage`, with the DLL present. Under the present lines the module is loaded, the count is 0, and the result is `Bound` with a non-null `module` and every function pointer null. Under the new lines the count is checked before `LoadLibraryA`, so the result is `LibraryMissing` with a null `missingName`, and the struct stays as cleared at the top. For `Client::TraySwitcher` with all its exports present, both versions go through the whole loop and return `Bound`.

The status for a client without a list needs some thought, because `BindStatus` has three values and a fourth would have to go into the header. `EntryMissing` is wrong here, since the header promises a real entry and its name with that status, and there is neither. `LibraryMissing` fits better: no library is bound, and `missingName` is null as documented. It is also what such a client already gets today on a machine without the DLL, so the answer no longer depends on whether the DLL is installed.

I look up the list before the load rather than checking the count after it. Checking afterwards would need another `FreeLibrary` on that path, and it would run the library's attach and detach code for a binding that cannot succeed. `ClientEntries` only needs the client value, so it can move ahead of `LoadLibraryA` without affecting the other clients. The comment about `SetZoomFactor` as the filler value moves up with it, because it now explains two early returns.

For the second path, `StoreEntry` returns `bool`: each case returns true after its store, and the end of the function returns false. A `default` label returning false would be shorter, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is the earliest sign of a forgotten case. In the loop, a false result joins the existing `!proc` branch. An entry without a field is therefore handled like an absent export: the module is freed and the result is `EntryMissing` with that entry and its decorated name. The name may send someone to look at the DLL first, but it does identify the entry to fix.

Order still matters in that combined condition. `!proc` is tested first, so `StoreEntry` never receives a null address, and the first entry in list order that fails is still the one reported. Addresses already stored are in the local `bound`, so they vanish on the failure return and the caller's struct stays empty.

A test should bind `static_cast<Client>(3)` with the library available, and expect `LibraryMissing`, a null `missingName`, a null `module`, and no reference left on the DLL. The field check is harder to reach from outside, because `StoreEntry` is internal to the file and every entry listed today probably has its case. The existing tests that bind the three real clients should pass unchanged and cover the true results.

@@ -3,8 +3,9 @@
  * table of function pointers. kNames maps each Entry, by its enumerator value, to its decorated
  * export name, and each client's array lists the entries that client needs, in resolve order.
  * BindFeatureLibrary resolves each name with GetProcAddress and routes the pointer to its matching
- * FeatureLibrary field through StoreEntry; on any failure the module is freed and the caller's
- * struct stays empty. ReleaseFeatureLibrary frees the module and resets the struct.
+ * FeatureLibrary field through StoreEntry. An entry without a field fails like a missing export,
+ * and a client without entries fails before the load; on any failure no module reference is kept
+ * and the caller's struct stays empty. ReleaseFeatureLibrary frees the module and resets the struct.
  */
 #include "feature_library.h"
 
@@ -25,56 +26,58 @@
   slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(proc));
 }
 
-void StoreEntry(FeatureLibrary& l, Entry entry, FARPROC proc) {
+bool StoreEntry(FeatureLibrary& l, Entry entry, FARPROC proc) {
   // Each Entry goes to its own field; a value outside the listed cases leaves the struct
-  // unchanged.
+  // unchanged and returns false. There is no default label, so the compiler can still warn about
+  // an enumerator without a case.
   switch (entry) {
     case Entry::SetZoomFactor:
       Store(l.SetZoomFactor, proc);
-      break;
+      return true;
     case Entry::GetFeatureStatus:
       Store(l.GetFeatureStatus, proc);
-      break;
+      return true;
     case Entry::SetFeatureStatus:
       Store(l.SetFeatureStatus, proc);
-      break;
+      return true;
     case Entry::QueryTestPattern:
       Store(l.QueryTestPattern, proc);
-      break;
+      return true;
     case Entry::CenterOnThisWindow:
       Store(l.CenterOnThisWindow, proc);
-      break;
+      return true;
     case Entry::CenterWindow:
       Store(l.CenterWindow, proc);
-      break;
+      return true;
     case Entry::SetHotKey:
       Store(l.SetHotKey, proc);
-      break;
+      return true;
     case Entry::EnableNotifyChange:
       Store(l.EnableNotifyChange, proc);
-      break;
+      return true;
     case Entry::DisableNotifyChange:
       Store(l.DisableNotifyChange, proc);
-      break;
+      return true;
     case Entry::EnablePanNotify:
       Store(l.EnablePanNotify, proc);
-      break;
+      return true;
     case Entry::DisablePanNotify:
       Store(l.DisablePanNotify, proc);
-      break;
+      return true;
     case Entry::NotifyChange:
       Store(l.NotifyChange, proc);
-      break;
+      return true;
     case Entry::SuspendFeatures:
       Store(l.SuspendFeatures, proc);
-      break;
+      return true;
     case Entry::ResumeFeatures:
       Store(l.ResumeFeatures, proc);
-      break;
+      return true;
     case Entry::TestPattern:
       Store(l.TestPattern, proc);
-      break;
+      return true;
   }
+  return false;
 }
 
 // Resolution follows array order, so the first name missing in this order is the one reported.
@@ -112,28 +115,28 @@
 BindResult BindFeatureLibrary(Client client, FeatureLibrary& library) {
   // Cleared first so that every failure return leaves the caller's struct empty.
   library = FeatureLibrary{};
+  const Entry* entries = nullptr;
+  int count = ClientEntries(client, &entries);
+  // SetZoomFactor fills the entry field when no entry failed; only EntryMissing carries a real
+  // entry and name. A client without entries is refused before the load, because Bound would
+  // promise pointers that were never set.
+  if (count == 0) return BindResult{BindStatus::LibraryMissing, Entry::SetZoomFactor, nullptr};
   HMODULE module = LoadLibraryA(kLibraryName);
-  // SetZoomFactor fills the entry field when no entry failed; only EntryMissing carries a real
-  // entry and name.
   if (!module) return BindResult{BindStatus::LibraryMissing, Entry::SetZoomFactor, nullptr};
   // Pointers collect in a local and reach the caller only once every entry has resolved.
   FeatureLibrary bound{};
   bound.module = module;
-  const Entry* entries = nullptr;
-  int count = ClientEntries(client, &entries);
   for (int i = 0; i < count; ++i) {
     const char* name = DecoratedName(entries[i]);
     FARPROC proc = GetProcAddress(module, name);
-    if (!proc) {
+    // An address without a field to hold it is as unusable to the caller as a missing export.
+    if (!proc || !StoreEntry(bound, entries[i], proc)) {
       // Undoes the LoadLibraryA; pointers already resolved into the local are dropped with it.
       FreeLibrary(module);
       return BindResult{BindStatus::EntryMissing, entries[i], name};
     }
-    StoreEntry(bound, entries[i], proc);
   }
   library = bound;
-  // With a client of zero entries the module stays loaded and binding reports Bound with no
-  // pointer set.
   return BindResult{BindStatus::Bound, Entry::SetZoomFactor, nullptr};
 }
 
